When a listed file fails verification, its detail accounts for one checksum list at most. A mismatch stops at the first list that differs, a missing file shows the first list that named it, and an unreadable or non-regular file shows none. Nobody can tell a damaged image from an outdated list that another list contradicts.

The detail of a bad file should name every list that names the file. For a mismatch it should say which lists differ and which still match. Where a list spells the file's name differently, show that spelling. Statuses and outcomes stay as they are.

The detail text of a bad file is what a person has to act on, and today `checkTarget` fills it from very little of what it knows. Every `Target` carries a vector of `Expected`, one for each thing a list says about the file. The missing branch reads only `t.expected.front().list`. The comparison loop breaks at the first digest that differs. The branches for a non-regular file and for a failed read mention no list at all.

The mismatch case is the one that really misleads. Suppose IMAGE.DAT is named in a.md5 and in b.md5, its MD5 equals the digest in a.md5, and b.md5 holds a stale digest. The present loop passes over the first expectation without a word, fails on the second and produces "MD5 differs from b.md5". That reads as a damaged image, although another list has just confirmed the file. The useful fact was computed and then dropped.

The opposite case loses information too. If both a.md5 and c.sfv disagree with the file, the detail is "MD5 differs from a.md5" and the loop ends there. Two independent lists rejecting the file is strong evidence that the file itself is bad, whereas a single rejection beside a confirmation points at the list. The person needs to see which of the two situations this is.

No further hashing is needed. The present loop already picks between `t.md5` and `t.crc` according to the kind of each expectation, so both digests are at hand when the comparison runs. What has to change is that the comparison covers the whole vector and that the text is built from the complete outcome.

I build the mismatch text in a helper that collects two `juce::StringArray`s, one clause for each expectation that differs and one for each that matches. The differing clauses come first, and the matching ones follow after "but". For the stale b.md5 the detail becomes "MD5 differs from b.md5, but MD5 matches a.md5". When a.md5 and c.sfv both disagree it becomes "MD5 differs from a.md5, CRC32 differs from c.sfv".

Putting the differing clauses first is deliberate. The detail then still begins with the sentence that is produced now, because the first failing expectation in the vector is also the first clause. A file that a single list names and that does not match keeps its present text exactly, so code or a test that looks for "MD5 differs from" followed by the list's name still finds it.

I considered grouping the clauses by kind, all MD5 lists and then all CRC32 lists, which would be a little shorter. It would change the start of the text whenever a CRC32 list fails before an MD5 list does, and it would lose the order of the lists. Keeping one clause per expectation is simpler and leaves the order alone.

I also considered putting the information in the report's notes, or giving the file result a separate field for agreement between lists. The notes are documented as being about lists that name no file, so a per-file remark would be out of place there. A new field would change the public structure for something that is only ever read as a sentence. `FileResult::detail` already exists for this, and `describe()` already prints it after the file's name.

The status must not become milder because one list agrees. A file that matches a.md5 and differs from b.md5 is still `Status::mismatch`, since the verifier can't know which list is right. Only the explanation becomes richer. In the new code the helper returns an empty string when nothing differs, and the status is set to mismatch only for a non-empty detail, so a file that satisfies all its lists keeps the default status and an empty detail.

`Expected` also stores `nameInList`, the file name as that list writes it, and this is the place to use it. The reported name is the one first listed, so a person who opens another list and searches for that spelling may not find it when the case differs. I therefore add the list's own spelling where it is not the reported one. If GONE.BIN is named in a.md5 and as gone.bin in c.sfv, the present detail is "missing (named in a.md5)" and the new one is "missing (named in a.md5, c.sfv (as gone.bin))". The nested parentheses are not pretty, but they are unambiguous and the common case has none.

For a non-regular or unreadable file I append the same list of names to the existing wording. A pipe named in list.md5 gives "not a regular file, so it was not read" today and will give "not a regular file, so it was not read (named in list.md5)". This changes the text even with one list, but the original wording remains as its beginning. I think the consistency is worth it, because the person otherwise has to search the lists to learn why the verifier looked at that file at all.

A list may repeat an entry, so I add clauses and labels with `addIfNotAlreadyThere`, which keeps an identical repetition from appearing twice. If one list gives the same name two different digests and one of them is right, the result is "MD5 differs from a.md5, but MD5 matches a.md5". That looks odd, but it is true, and it points straight at a list that contradicts itself. I don't want a special sentence for it.

Little else is affected. The check commands print a checksum line from the status word and the file name, and neither of those changes. The list names are stored already escaped for messages, as the comment on `Expected` says. The spelling from the list goes in as it stands, just as `r.name` does, and the list parser refuses names that hold control characters. With very many lists naming one file the detail becomes long, which I accept, since a real set probably has one or two.

Tests should pin down the texts and the unchanged verdicts together. One case needs two MD5 lists where only the second is wrong, expecting the "but MD5 matches" ending, `Status::mismatch` and a damaged outcome. Another needs an MD5 list and a CRC32 list that both fail, expecting both clauses in list order. A missing file named in two cases should show the second spelling, and a pipe should show its list. A single failing list must still give precisely today's sentence, and a file that matches everything must have an empty detail.

@@ -2,8 +2,9 @@
  * Verifies a set folder against its checksum lists in one fixed order. `findLists` finds the lists
  * by name, or by their content. `targetsOf` merges every entry naming the same file into one
  * Target. `bytesToRead` sets the Progress total, and `checkTarget` hashes each target once and
- * compares it. `addUnlistedFiles` then appends the set's files that no list names. Progress is
- * shared with the waiting thread only through atomics. A stop discards all file results.
+ * compares it with every list that names it, so that a bad file's detail accounts for all of them.
+ * `addUnlistedFiles` then appends the set's files that no list names. Progress is shared with the
+ * waiting thread only through atomics. A stop discards all file results.
  */
 #include "DDPSetVerifier.h"
 
@@ -36,7 +37,7 @@
 }
 
 // One digest that one list expects of a file, with the list's escaped name for messages and the
-// file name as that list writes it.
+// file name as that list writes it. Messages show that name when it is not the reported one.
 struct Expected
 {
     ChecksumList::Kind kind;
@@ -53,7 +54,7 @@
     juce::String name;          // as first listed
     Node node = Node::none;
     juce::int64 size = 0;
-    std::vector<Expected> expected;
+    std::vector<Expected> expected;   // in list order, which the messages keep
     bool wantMD5 = false, wantCRC = false;
     juce::String md5, crc;
     bool readFailed = false;
@@ -218,24 +219,77 @@
     return total;
 }
 
+// A checksum kind as the messages write it.
+juce::String kindName(ChecksumList::Kind kind)
+{
+    return kind == ChecksumList::Kind::md5 ? "MD5" : "CRC32";
+}
+
+// The list of one expectation, for messages. A list that spells the file's name differently from
+// the reported name is followed by its own spelling: "b.sfv (as image.dat)".
+juce::String listLabel(const Target& t, const Expected& e)
+{
+    if (e.nameInList == t.name)
+        return e.list;
+    return e.list + " (as " + e.nameInList + ")";
+}
+
+// The lists that name the file, to follow a message: " (named in a.md5, b.sfv)". A list that
+// repeats an entry is given once.
+juce::String namedIn(const Target& t)
+{
+    juce::StringArray lists;
+    for (auto& e : t.expected)
+        lists.addIfNotAlreadyThere(listLabel(t, e));
+    return " (named in " + lists.joinIntoString(", ") + ")";
+}
+
+// The digest computed from the file is the one the list expects.
+bool matches(const Target& t, const Expected& e)
+{
+    return (e.kind == ChecksumList::Kind::md5 ? t.md5 : t.crc) == e.digest;
+}
+
+// What the lists say of a file that was read: the lists it differs from, then those it matches,
+// as in "MD5 differs from b.md5, but MD5 matches a.md5". A match beside a mismatch suggests that
+// a list is wrong rather than the file. Empty when the file matches every list.
+juce::String mismatchDetail(const Target& t)
+{
+    juce::StringArray differing, matching;
+    for (auto& e : t.expected)
+    {
+        if (matches(t, e))
+            matching.addIfNotAlreadyThere(kindName(e.kind) + " matches " + listLabel(t, e));
+        else
+            differing.addIfNotAlreadyThere(kindName(e.kind) + " differs from " + listLabel(t, e));
+    }
+    if (differing.isEmpty())
+        return {};
+    auto detail = differing.joinIntoString(", ");
+    if (! matching.isEmpty())
+        detail << ", but " << matching.joinIntoString(", ");
+    return detail;
+}
+
 // One listed file's result: missing, unreadable, mismatching one of the
-// lists, or OK. False when stopped.
+// lists, or OK. The detail of a bad file accounts for every list that names
+// it. False when stopped.
 bool checkTarget(Target& t, std::vector<char>& buffer, DDPSetVerifier::Progress* progress,
                  DDPSetVerifier::FileResult& r)
 {
     r.name = t.name;
-    // A missing file is reported against the first list that named it.
+    // A missing file is reported against all the lists that name it.
     if (t.node == Node::none)
     {
         r.status = Status::missing;
-        r.detail = "missing (named in " + t.expected.front().list + ")";
+        r.detail = "missing" + namedIn(t);
         return true;
     }
     // A FIFO, a device or a folder is reported as missing and never opened.
     if (t.node == Node::other)
     {
         r.status = Status::missing;
-        r.detail = "not a regular file, so it was not read";
+        r.detail = "not a regular file, so it was not read" + namedIn(t);
         return true;
     }
     if (! hashFile(t, buffer, progress))
@@ -243,21 +297,14 @@
     if (t.readFailed)
     {
         r.status = Status::missing;
-        r.detail = "cannot be read";
+        r.detail = "cannot be read" + namedIn(t);
         return true;
     }
-    // The first expectation that fails sets the detail and stops the loop, so one mismatch is
-    // reported per file. With no failure the status stays ok.
-    for (auto& e : t.expected)
-    {
-        const bool md5 = e.kind == ChecksumList::Kind::md5;
-        if ((md5 ? t.md5 : t.crc) != e.digest)
-        {
-            r.status = Status::mismatch;
-            r.detail = juce::String(md5 ? "MD5" : "CRC32") + " differs from " + e.list;
-            break;
-        }
-    }
+    // One failing expectation is enough for a mismatch, even when other lists match. With no
+    // failure the detail is empty and the status stays ok.
+    r.detail = mismatchDetail(t);
+    if (r.detail.isNotEmpty())
+        r.status = Status::mismatch;
     return true;
 }
 
